The Gantt row queries do not treat out-of-range row positions alike. `IsRowOnPage` adds the row offset to the first visible row without overflow, but `GetCurrentRowIndex` makes the same addition in plain `int`, so the two can disagree about the current row. `GetPageRowRange` limits `first` to the range of `int` but not `last`, so a far negative page can report a last row beyond the row count. Please rework these queries, together with `GetCurrentRowWork`, so that they share one overflow-safe rule for positions. Results for positions and pages within the range of `int` must stay as they are.

The current row outside the network view is the first visible row plus the row offset, and two queries compute that sum differently. `IsRowOnPage` widens `first_row` to `std::int64_t` before adding, and its comment says why: a large offset must not wrap around into a valid position. `GetCurrentRowIndex` writes `s.first_row + s.row_offset` in plain `int`, where an overflow is undefined behaviour. The Gantt table asks `IsRowOnPage` about the row offset and also takes the current position from `GetCurrentRowIndex`, so the two should rest on the same arithmetic.

Two inputs show the difference. With `first_row` 2147483647 and `row_offset` 1, the present sum overflows and on usual hardware becomes -2147483648, a position far above the list instead of far below it. With `first_row` -2147483648 and `row_offset` -2147483647, the true sum is -4294967295, which typically wraps to 1. `GetCurrentRowIndex` would then report the first row as current, while `IsRowOnPage` answers false for the same offset. Under the new lines these sums become 2147483647 and -2147483648, and the work index is 0 in both cases. Such values are probably rare, but the rule should not depend on which query is asked.

`GetPageRowRange` has a related gap. It computes both ends in 64 bits and clamps `first`, but `last` is only limited from above by the row count and then cast to `int`. Take 45 rows, 30 rows a page, paging on and page -100000000. The lower end is -3000000029, which is clamped to -2147483648. The upper end is -3000000000, and the cast turns it into 1294967296, which is far more than the 45 rows that exist. With the new lines `last` is -2147483648, so it can no longer exceed the row count.

I put the narrowing into one small helper, `ToPosition`, which clamps a 64-bit value to the range of `int`. `PositionAtOffset` builds on it and gives the position a number of rows below the first visible one. `GetPageRowRange` uses the first helper for both ends, and the three row queries use the second one. The alternative is to repeat the cast and the clamp wherever a position is computed, but that is how `last` came to differ from `first`. Both helpers live in an unnamed namespace, because they serve these queries alone and the class declaration does not have to change.

For `last` I take the minimum of the row count and the clamped value, instead of clamping after the minimum. The result is the same, because the row count is itself an `int`, and both operands of `std::min` then have one type. Ordinary pages do not change: page 2 with 30 rows a page and 45 rows still gives 31 and 45. Page 3 still gives a first row of 61 and a last row of 45, so the range past the end stays empty and the function still returns true. I do not reject odd page numbers, because callers may depend on that return value.

The network-view branch of `GetCurrentRowIndex` is the other awkward part of the same query. It presets the outputs to 0 and 1, then walks the rows and overwrites both when it meets the current work. The null check on `current_work` sits inside the loop, so a document without a current work still goes through every row for nothing. I move the search into `CurrentWorkPosition`, which returns 0 at once for a null work and otherwise the first row that holds it. The caller then derives the work index from the position.

This branch must keep its exact results. If the rows hold the works 5, 9 and 7 and the current work is work 9, the outputs are position 2 and work index 9, before and after. If the current work is null or on no row, they remain 0 and 1. When there are no rows at all, the early return still leaves both outputs as the caller passed them in. I keep comparing through `GetBarRowJob` and do not look up the work's index first, because that lookup may have rules of its own that I would have to check.

`GetCurrentRowWork` calls `GetCurrentRowIndex` only to obtain the work index, and it relies on a zero that stays untouched when there are no rows. `RowWork` already returns 0 outside the list, and an empty list has no position inside it. Outside the network view the function can therefore ask for the row's work directly at `PositionAtOffset`. An index of 0 or less still gives a null pointer, and the network view still returns `current_work` as it is.

In `IsRowOnPage` only the source of the sum changes. Comparing a clamped `int` gives the same answer as comparing the 64-bit sum: a value clamped at the lower end is below 1, and one clamped at the upper end is above any row count a real plan can reach. The comment about summing in 64 bits stays true, because the helper does exactly that. I also include `<cstdint>` directly, since the helpers use `std::int64_t` and the `INT32` limits.

A test should pin the boundary cases and the ordinary ones side by side. It should check that page -100000000 gives a `last` no greater than the row count, and that pages 2 and 3 of 45 rows keep their ranges. Outside the network view it should check that `first_row` -2147483648 with `row_offset` -2147483647 gives work index 0, a null current work and false from `IsRowOnPage`. For the network view it should cover a listed current work, a null one and an empty row list whose outputs stay untouched.

@@ -1,12 +1,38 @@
 // The document's queries of the Gantt rows: the page ranges of the bar chart, the current row
 // and its work, and the row-changed notice to the row views.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "model/document/PertDoc.h"
 #include "model/elements/PertJob.h"
 #include "model/gantt/GanttState.h"
 #include "model/settings/PertProp.h"
+
+namespace {
+
+// A row position computed in 64 bits, as an int. One beyond the range of int becomes the nearest
+// int, so it cannot wrap around into another row.
+int ToPosition(std::int64_t position) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The position `offset` rows below the first visible row; it may lie outside the row list.
+int PositionAtOffset(const gantt::GanttState& s, int offset) {
+  return ToPosition(std::int64_t{s.first_row} + offset);
+}
+
+// The position of the first row that holds the current work; 0 when there is no current work or
+// no row holds it.
+int CurrentWorkPosition(const CPertDoc& doc, const gantt::GanttState& s) {
+  if (!s.current_work) return 0;
+  for (int p = 1; p <= s.RowCount(); ++p) {
+    if (doc.GetBarRowJob(p) == s.current_work) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CPertDoc::GetPageRowRange(int page, int& first, int& last) const {
   const int n = GetBarRowCount();
@@ -20,42 +46,32 @@
   const std::int64_t perPage = pert_prop->row_perpage > 0 ? pert_prop->row_perpage : 30;
   // For page 2 with 30 rows a page and 45 rows, first is 31 and last is 45. A page past the end
   // gives first greater than last, and the function still returns true.
-  const std::int64_t from = perPage * (std::int64_t{page} - 1) + 1;
-  first = static_cast<int>(std::clamp<std::int64_t>(from, INT32_MIN, INT32_MAX));
-  last = static_cast<int>(std::min<std::int64_t>(n, perPage * page));
+  first = ToPosition(perPage * (std::int64_t{page} - 1) + 1);
+  last = std::min(n, ToPosition(perPage * page));
   return true;
 }
 
 void CPertDoc::GetCurrentRowIndex(int& position, int& workIndex) const {
   const gantt::GanttState& s = Gantt();
-  const int n = s.RowCount();
   // With no rows both outputs keep whatever the caller passed in.
-  if (n < 1) return;
+  if (s.RowCount() < 1) return;
   if (pert_prop->is_network_view != 0) {
-    position = 0;
-    workIndex = 1;
-    // When the current work is on no row, the outputs stay at position 0 and work index 1.
-    for (int p = 1; p <= n; ++p) {
-      if (s.current_work && GetBarRowJob(p) == s.current_work) {
-        position = p;
-        workIndex = s.RowWork(p);
-        break;
-      }
-    }
+    // When the current work is on no row, the outputs are position 0 and work index 1.
+    position = CurrentWorkPosition(*this, s);
+    workIndex = position > 0 ? s.RowWork(position) : 1;
     return;
   }
   // Outside the network view, the current row is the page's first row plus the row offset.
-  position = s.first_row + s.row_offset;
+  position = PositionAtOffset(s, s.row_offset);
   workIndex = s.RowWork(position);
 }
 
 CPertJob* CPertDoc::GetCurrentRowWork() const {
-  if (pert_prop->is_network_view != 0) return Gantt().current_work;
-  int position = 0;
-  int index = 0;
-  GetCurrentRowIndex(position, index);
-  // A work index of 0 or less, including the zero left untouched when there are no rows, gives no
+  const gantt::GanttState& s = Gantt();
+  if (pert_prop->is_network_view != 0) return s.current_work;
+  // A work index of 0 or less, including the zero of a position outside the row list, gives no
   // work.
+  const int index = s.RowWork(PositionAtOffset(s, s.row_offset));
   return index > 0 ? GetWork(index) : nullptr;
 }
 
@@ -67,7 +83,7 @@
 
 bool CPertDoc::IsRowOnPage(int offset) const {
   // Summed in 64 bits, so a large offset cannot wrap around into a valid position.
-  const std::int64_t position = std::int64_t{Gantt().first_row} + offset;
+  const int position = PositionAtOffset(Gantt(), offset);
   return position >= 1 && position <= GetBarRowCount();
 }
 
